The import tests mostly check what `import` does and say little about `--dry-run`. The JSON test checks a dry run but never performs the import it announces. A dry run that counted wrongly, changed the store or accepted a file that `import` refuses could go unnoticed, though people rely on it before touching their bookmarks.

The tests for merging, repeated imports, left-out values, refused files, character sets and toolbar folders should also hold the dry run to the import's result. New cases should cover new nested folders and identical bookmarks within one file. No existing check may be weakened.

`import --dry-run` is a promise: it tells the user what `import` is about to do and leaves the store alone. The tests I am changing mostly look at one side of that promise. They pipe a file into `import`, look for "is there already" or "Added 2 bookmarks and 0 folders as session", and never ask what the dry run would have said about the same bytes.

The exception is the JSON test, which compares the whole dry-run output and checks that the sessions are the same afterwards. It stops there, so the line "Would add 1 bookmark and 0 folders; 3 are there already" is never confronted with a real import. If the two ways of running the command counted differently, that test would still pass.

The merge test shows the gap with concrete values. Its file has a toolbar folder called Bookmarks Toolbar, with News, Daily and Monthly inside, and Another Zoo beside it. Under the present lines only the import runs, and it must report 2 bookmarks and 0 folders added, with 3 entries there already. A dry run that failed to map the toolbar folder onto BookmarksBar would count several new entries instead, and nothing would fail. Under the new lines the same file must first give "Would add 2 bookmarks and 0 folders; 3 are there already." and then "Added 2 bookmarks and 0 folders".

I could write a separate dry-run test beside each import test, but that would duplicate every input file and let the two expectations drift apart. It is better to take the expected numbers once and check both runs against them. So the fixture gets `importAsForetold`, which takes the file and three counts, performs the dry run, then the import, and returns the import's `Run` so that a test can look further. The merge test still checks the words "as session" on that result.

"Changes nothing" needs a definition that works with and without a store. `storeState` joins the `kShape` projection of `tree` with the full `sessions` output when the file at `ctlStorePath()` exists, and otherwise answers "no store". `dryRun` compares that text before and after. This is stronger than the JSON test's present check, which looks only at the sessions, and it also notices a dry run that creates a store in an empty home.

Files that bring nothing new need their own helper, because the import then prints "is there already" rather than a count. I know the dry run's wording only for the case where something is added, so I do not want to guess a sentence here. `expectNothingNew` requires that the dry run prints no " + " line, that the import says "is there already", that both runs answer status 0, and that the tree's projection is the same after the import. The last point sharpens the repeated-export test, which today relies on the count of six records and would accept a changed title or a moved bookmark.

The white-space test profits in the same way. Its first file holds "tab and line end" twice and "only in ours" once, and all of it must be recognised. Its second file holds the twin three times in a folder that exists, so one bookmark is new, while the folder and two twins are there. The expected numbers are therefore 1, 0 and 3, and I check "3 were there already" on the import as well, in the form that the merge test uses.

Refusals matter just as much. If the dry run accepted a file that `import` turns down, the user would be misled at the worst moment. `refusal` runs both, expects status 1 from each, requires the same text on standard error and an untouched store, and returns that text. The missing file, the plain text, the table of foreign formats, the directory and the undecodable byte all go through it. For the byte 0x98 this means that the dry run must also name offset 95 and line 2, where today only the import is asked. The directory case gains a status check that it lacks now.

Equal error texts assume that both modes read and recognise the file through the same code before they part. That is probably so, since the option concerns what is done with the entries and not how they are read. If it turned out otherwise, the difference would be worth knowing, because the user should get the same explanation either way.

The left-out summary should close a dry run too. The JSON test already shows this, with "Left out: 1 other value, 1 other entry." as its last line. I add the same expectation for the described HTML file in an empty home, and the opposite one for the bare file, whose dry run must print no summary. After the JSON dry run I perform the import and require the identical summary line at its end. The comment above the left-out test has to mention the dry run as well.

Two new cases cover what the current inputs leave open. The first brings the folder Garden with Tools, Seeds and an empty folder Shed into the seeded store. Spade and Seeds must be listed under their full paths, and Shed with a closing slash; the counts are 2 bookmarks, 3 folders and 0 there. I deliberately do not demand lines of their own for Garden and Tools, because I have no firm ground for how parents of listed entries are shown. The counts cover them, and so does the text of the second client's tree after settling.

The second new case puts two identical bookmarks and a third of the same title but another address into an empty home. All three must be counted and added in file order, and a repeat must find nothing new. This pins down that entries of one file are not matched against each other, in the dry run as in the import.

The inputs are now written in several places as long escaped strings of HTML, where a missing closing tag is hard to spot. Since the new cases need more of them, `linkEntry`, `folderEntry` and `bookmarksFile` build the same markup from titles and addresses. For the rewritten tests they yield exactly the bytes that stand there now, including the toolbar attribute, so no input changes. The folder name "two blanks" then appears twice and its twins once, as readable arguments.

The cost is run time: most imports in these tests are now accompanied by a dry run and, where there is a store, a few `json` calls, all of which start loomerctl. The inputs are small, so I accept that. `importAsForetold` checks the status with `EXPECT_EQ` where two tests use `ASSERT_EQ` today; the check itself is the same, and a failed import still fails the test, only with further messages after it.

@@ -23,7 +23,77 @@
 constexpr const char* kShape =
     "[(r['depth'], r['kind'], r['title'], r.get('url'), r.get('special'), r.get('tabGroup')) for r in d]";
 
-class TransferTest : public CtlTest {};
+/// Holds imports against their dry runs: `--dry-run` must say beforehand what `import` then does.
+class TransferTest : public CtlTest {
+ protected:
+  /// A bookmark, and a folder around `entries`, as bookmarks files write them.
+  static std::string linkEntry(const std::string& title, const std::string& url) {
+    return "<DT><A HREF=\"" + url + "\">" + title + "</A>";
+  }
+  static std::string folderEntry(const std::string& title, const std::string& entries,
+                                 const std::string& attributes = {}) {
+    return "<DT><H3" + attributes + ">" + title + "</H3><DL><p>" + entries + "</DL>";
+  }
+  /// A whole bookmarks file with `entries` at its top level.
+  static std::string bookmarksFile(const std::string& entries) {
+    return htmlFile("<DL><p>" + entries + "</DL>");
+  }
+
+  /// The tree and the sessions of the store that loomerctl works on, or that there is no store.
+  std::string storeState() {
+    if (::access(ctlStorePath().c_str(), F_OK) != 0) return "no store";
+    return json({"tree"}, kShape) + json({"sessions"}, "d");
+  }
+
+  /// What a dry run of `file` prints. It must succeed and leave the store as it is.
+  std::string dryRun(const std::string& file) {
+    const std::string before = storeState();
+    const Run run = ctl({"import", "--dry-run", "-"}, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storeState(), before);
+    return run.out;
+  }
+
+  /// Imports `file` after a dry run; both must count these new bookmarks and folders. `there` is what the
+  /// dry run finds there already: any number but 1.
+  Run importAsForetold(const std::string& file, int bookmarks, int folders, int there) {
+    const std::string added = counted(bookmarks, "bookmark") + " and " + counted(folders, "folder");
+    EXPECT_THAT(dryRun(file),
+                HasSubstr("Would add " + added + "; " + std::to_string(there) + " are there already."));
+    const Run run = ctl({"import", "-"}, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Added " + added));
+    return run;
+  }
+
+  /// Neither a dry run nor an import of `file` may find anything to add.
+  void expectNothingNew(const std::string& file) {
+    const std::string before = json({"tree"}, kShape);
+    EXPECT_THAT(dryRun(file), Not(HasSubstr("  + ")));
+    const Run run = ctl({"import", "-"}, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("is there already"));
+    EXPECT_EQ(json({"tree"}, kShape), before);
+  }
+
+  /// Why `import` refuses the file at `path`. A dry run must refuse it in the same words, and neither may
+  /// touch the store.
+  std::string refusal(const std::string& path, const std::string& input = {}) {
+    const std::string before = storeState();
+    const Run foretold = ctl({"import", "--dry-run", path}, input);
+    const Run run = ctl({"import", path}, input);
+    EXPECT_EQ(foretold.status, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(foretold.err, run.err);
+    EXPECT_EQ(storeState(), before);
+    return run.err;
+  }
+
+ private:
+  static std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
 
 // The tree holds what a bookmarks file could alter: outer and double blanks, tabs, characters to
 // escape, an address with entity-like text and a trailing newline and tab, multi-byte titles, an
@@ -57,9 +127,7 @@
 TEST_F(TransferTest, ImportingTheSameFileAgainAddsNothing) {
   seed();
   const std::string file = ctl({"export", "-"}).out;
-  const Run again = ctl({"import", "-"}, file);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_THAT(again.out, HasSubstr("is there already"));
+  expectNothingNew(file);
   EXPECT_EQ(json({"tree"}, "len(d)"), "6");
 }
 
@@ -71,15 +139,13 @@
   a->addBookmark(folder, "tab and line end", "http://x/");
   a->addBookmark(folder, " only  in ours", "http://y/");
   ASSERT_EQ(a->sync(), "");
-  const std::string file = htmlFile(
-      "<DL><p><DT><H3>two blanks</H3><DL><p><DT><A HREF=\"http://x/\">tab and line end</A>"
-      "<DT><A HREF=\"http://x/\">tab and line end</A><DT><A HREF=\"http://y/\">only in ours</A></DL></DL>");
-  EXPECT_THAT(ctl({"import", "-"}, file).out, HasSubstr("is there already"));
-  const std::string onceMore = htmlFile(
-      "<DL><p><DT><H3>two blanks</H3><DL><p><DT><A HREF=\"http://x/\">tab and line end</A>"
-      "<DT><A HREF=\"http://x/\">tab and line end</A><DT><A HREF=\"http://x/\">tab and line "
-      "end</A></DL></DL>");
-  EXPECT_THAT(ctl({"import", "-"}, onceMore).out, HasSubstr("Added 1 bookmark and 0 folders"));
+  const std::string twin = linkEntry("tab and line end", "http://x/");
+  expectNothingNew(
+      bookmarksFile(folderEntry("two blanks", twin + twin + linkEntry("only in ours", "http://y/"))));
+  // The folder and two of the twins are there; the third twin is new.
+  const Run onceMore =
+      importAsForetold(bookmarksFile(folderEntry("two blanks", twin + twin + twin)), 1, 0, 3);
+  EXPECT_THAT(onceMore.out, HasSubstr("3 were there already"));
 }
 
 // Both folders match the file's "F x" once blanks are collapsed. The exact one must be chosen, or
@@ -89,9 +155,7 @@
   a->addBookmark(a->addFolder("", "F  x"), "Wide", "http://wide/");
   a->addBookmark(a->addFolder("", "F x"), "Narrow", "http://narrow/");
   ASSERT_EQ(a->sync(), "");
-  const std::string file =
-      htmlFile("<DL><p><DT><H3>F x</H3><DL><p><DT><A HREF=\"http://narrow/\">Narrow</A></DL></DL>");
-  EXPECT_THAT(ctl({"import", "-"}, file).out, HasSubstr("is there already"));
+  expectNothingNew(bookmarksFile(folderEntry("F x", linkEntry("Narrow", "http://narrow/"))));
 }
 
 // The export begins with htmlFile's prefix and the UTF-8 META line. It flags the toolbar folder
@@ -112,12 +176,12 @@
 // settling, both clients hold the same merged tree.
 TEST_F(TransferTest, ImportMergesAndTravelsToEveryClient) {
   seed();
-  const Run run = ctl({"import", "-"},
-                      htmlFile("<DL><p><DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks Toolbar</H3><DL><p>"
-                               "<DT><H3>News</H3><DL><p><DT><A HREF=\"http://d/\">Daily</A>"
-                               "<DT><A HREF=\"http://m/\">Monthly</A></DL></DL>"
-                               "<DT><A HREF=\"http://z/\">Another Zoo</A></DL>"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string news =
+      folderEntry("News", linkEntry("Daily", "http://d/") + linkEntry("Monthly", "http://m/"));
+  const Run run = importAsForetold(
+      bookmarksFile(folderEntry("Bookmarks Toolbar", news, " PERSONAL_TOOLBAR_FOLDER=\"true\"") +
+                    linkEntry("Another Zoo", "http://z/")),
+      2, 0, 3);
   EXPECT_THAT(run.out, HasSubstr("Added 2 bookmarks and 0 folders as session"));
   EXPECT_THAT(run.out, HasSubstr("3 were there already"));
   settle({a.get(), b.get()});
@@ -154,22 +218,23 @@
 // Library directory.
 TEST_F(TransferTest, FilesThatCannotBeUsedAreRefusedAndMakeNoStore) {
   useEmptyHome();
-  EXPECT_EQ(ctl({"import", platform.directory / "none.html"}).status, 1);
-  const Run nothing = ctl({"import", "-"}, "just text");
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_THAT(nothing.err,
+  refusal(platform.directory / "none.html");
+  EXPECT_THAT(refusal("-", "just text"),
               HasSubstr("There are no bookmarks in standard input. `import` takes a bookmarks file"));
   EXPECT_EQ(::access((home + "/Library").c_str(), F_OK), -1);
 }
 
 // The left-out summary is the last line both when bookmarks are added and when all is there
-// already; a file with nothing to leave out prints none.
+// already; a file with nothing to leave out prints none. A dry run ends in the same summary, or in
+// none.
 TEST_F(TransferTest, ImportSaysWhatItLeavesOut) {
   useEmptyHome();
   const std::string line =
       "Left out: 2 tags, 1 keyword, 2 descriptions, 2 separators, 1 icon, 2 dates, 1 other value.\n";
+  EXPECT_THAT(dryRun(htmlFile(kDescribedStyle)), EndsWith("\n" + line));
   EXPECT_THAT(ctl({"import", "-"}, htmlFile(kDescribedStyle)).out, EndsWith(" next session.\n" + line));
   EXPECT_THAT(ctl({"import", "-"}, htmlFile(kDescribedStyle)).out, EndsWith(" is there already.\n" + line));
+  EXPECT_THAT(dryRun(htmlFile(kBareStyle)), Not(HasSubstr("Left out")));
   EXPECT_THAT(ctl({"import", "-"}, htmlFile(kBareStyle)).out, Not(HasSubstr("Left out")));
 }
 
@@ -178,18 +243,19 @@
 // an other value, and the gap entry, named by its JSON path, as an other entry.
 TEST_F(TransferTest, DryRunListsWhatAnImportAddsAndLeavesOutAndChangesNothing) {
   seed();
-  const std::string before = json({"sessions"}, "d");
-  const Run run = ctl({"import", "--dry-run", "-"}, R"({"version": 1, "roots": {"bookmark_bar": {"children": [
+  const std::string file = R"({"version": 1, "roots": {"bookmark_bar": {"children": [
       {"type": "folder", "name": "News", "children": [{"type": "url", "name": "Daily", "url": "http://d/"},
-      {"type": "url", "name": "Mon\u0007thly", "url": "http://m/", "meta_info": {"k": "v"}}, {"type": "gap"}]}]}}})");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+      {"type": "url", "name": "Mon\u0007thly", "url": "http://m/", "meta_info": {"k": "v"}}, {"type": "gap"}]}]}}})";
+  EXPECT_EQ(dryRun(file),
             "  + /BookmarksBar/News/Mon\u2407thly  http://m/\n"
             "  left out: the value \"meta_info/k\" of /BookmarksBar/News/Mon\u2407thly\n"
             "  left out: the entry \"/roots/bookmark_bar/children/0/children/2\" in /BookmarksBar/News/\n"
             "Would add 1 bookmark and 0 folders; 3 are there already. Nothing was changed.\n"
             "Left out: 1 other value, 1 other entry.\n");
-  EXPECT_EQ(json({"sessions"}, "d"), before);
+  // The import then does what the dry run said.
+  const Run run = importAsForetold(file, 1, 0, 3);
+  EXPECT_THAT(run.out, HasSubstr("3 were there already"));
+  EXPECT_THAT(run.out, EndsWith("Left out: 1 other value, 1 other entry.\n"));
 }
 
 // A dry run into an empty home still counts what it would add, and creates no Library directory.
@@ -199,6 +265,34 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Would add 3 bookmarks and 2 folders; 0 are there already."));
   EXPECT_EQ(::access((home + "/Library").c_str(), F_OK), -1);
+}
+
+// Garden, Tools and Shed are all new. What goes into them is listed under its whole path, the empty
+// Shed with a closing slash, and the import makes just that for every client.
+TEST_F(TransferTest, DryRunListsWhatGoesIntoNewFoldersAndTheImportMakesThem) {
+  seed();
+  const std::string file = bookmarksFile(folderEntry(
+      "Garden", folderEntry("Tools", linkEntry("Spade", "http://spade/")) +
+                    linkEntry("Seeds", "http://seeds/") + folderEntry("Shed", {})));
+  EXPECT_THAT(dryRun(file), AllOf(HasSubstr("  + /Garden/Tools/Spade  http://spade/\n"),
+                                  HasSubstr("  + /Garden/Seeds  http://seeds/\n"),
+                                  HasSubstr("  + /Garden/Shed/\n")));
+  importAsForetold(file, 2, 3, 0);
+  settle({a.get(), b.get()});
+  EXPECT_THAT(b->text(), HasSubstr("Garden(Tools(Spade@http://spade/) Seeds@http://seeds/ Shed())"));
+  expectNothingNew(file);
+}
+
+// Entries are sought in the store and not in the file itself: two identical bookmarks are two, and
+// so is a third of their title with another address one more. Importing the file again finds each.
+TEST_F(TransferTest, IdenticalBookmarksOfOneFileAreCountedAndAddedOneByOne) {
+  useEmptyHome();
+  const std::string twin = linkEntry("Twice", "http://t/");
+  const std::string file = bookmarksFile(twin + twin + linkEntry("Twice", "http://other/"));
+  importAsForetold(file, 3, 0, 0);
+  EXPECT_EQ(json({"tree"}, "[(r['title'], r['url']) for r in d]"),
+            "[('Twice', 'http://t/'), ('Twice', 'http://t/'), ('Twice', 'http://other/')]");
+  expectNothingNew(file);
 }
 
 // For 2000 nested folders the line shows only the last eight, after an ellipsis.
@@ -233,12 +327,12 @@
       {"<?xml version=\"1.0\"?>\n<xbel/>", "an XBEL file"},
   };
   for (const auto& row : rows) {
-    const Run run = ctl({"import", "-"}, row.bytes);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, StartsWith("loomerctl: standard input is " + std::string(row.kind) +
-                                    ". `import` takes a bookmarks file in HTML, as browsers export it, "));
-  }
-  EXPECT_THAT(ctl({"import", platform.directory / ""}).err,
+    SCOPED_TRACE(row.kind);
+    EXPECT_THAT(refusal("-", row.bytes),
+                StartsWith("loomerctl: standard input is " + std::string(row.kind) +
+                           ". `import` takes a bookmarks file in HTML, as browsers export it, "));
+  }
+  EXPECT_THAT(refusal(platform.directory / ""),
               StartsWith("loomerctl: " + (platform.directory / "") + " is a directory. `import` takes "));
 }
 
@@ -249,10 +343,10 @@
   useEmptyHome();
   const std::string begin = "<META CHARSET=\"windows-1251\"><DL><DT><A HREF=\"http://a/\">\xCF\xF0";
   EXPECT_EQ(
-      ctl({"import", "-"}, htmlFile(begin + "\x98</A></DL>")).err,
+      refusal("-", htmlFile(begin + "\x98</A></DL>")),
       "loomerctl: standard input cannot be read in the character set \"windows-1251\", which it declares: "
       "the bytes at offset 95, line 2, are no character of it.\n");
-  ASSERT_EQ(ctl({"import", "-"}, htmlFile(begin + "</A></DL>")).status, 0);
+  importAsForetold(htmlFile(begin + "</A></DL>"), 1, 0, 0);
   EXPECT_EQ(json({"tree"}, "[r['title'] for r in d]"), "['\xD0\x9F\xD1\x80']");
 }
 
@@ -306,7 +400,9 @@
 // an ordinary folder.
 TEST_F(TransferTest, ToolbarFolderOfAFileMakesTheSpecialOneWhereThereIsNone) {
   useEmptyHome();
-  ASSERT_EQ(ctl({"import", "-"}, htmlFile(kToolbarStyle)).status, 0);
+  importAsForetold(htmlFile(kToolbarStyle), 3, 2, 0);
+  // Now that there is a special one, the file's toolbar folder is found in it.
+  expectNothingNew(htmlFile(kToolbarStyle));
   EXPECT_EQ(json({"tree"}, "[(r['title'], r['special']) for r in d if r['kind'] == 'folder']"),
             "[('BookmarksBar', True), ('News', False)]");
 }
